The age-band schedule in growthBandStartMonths depends on band numbers, month counts and shared limits such as kGrowthBandCount agreeing with each other, but nothing checks that they do. If one of them changes alone, the bands silently shift and growth reference values land at the wrong age. We want the build to fail with a clear message when the schedules no longer join up, or when the first BMI band or last infant band no longer fits. Results for today's bands must stay the same.

growthBandStartMonths turns a band number into months through three schedules: monthly up to kFirstQuarterYearBand, every 3 months up to kFirstHalfYearBand, and every 6 months up to kGrowthBandCount. Each of the two wider schedules starts from its own constant, kMonthsAtThreeYears or kMonthsAtFiveYears. Whether one schedule ends where the next begins is therefore a coincidence of several numbers. They agree today, but no code states that they have to. kGrowthBandCount, kGrowthFirstBmiBand and kGrowthLastInfantBand are also shared with the growth calculator, so someone can change them while thinking only of that side.

Suppose kGrowthBandCount becomes 73 and nothing else changes. Under the present lines band 72 falls into the half-year schedule and gives 60 + 6 * 26 = 216, and band 73 falls through to kMonthsAtEighteenYears, also 216. Two bands share one age, and the program still compiles. Under the new lines the build evaluates bandStart(72) + kHalfYear, which is 222, compares it with bandStart(73), which is 216, and stops with a message about the half-year bands. With the count at 72, the same check compares 210 + 6 with 216 and passes.

All the inputs are compile-time constants, so the build is the right place for the check. A runtime check would need a way to report failure, and growthBandStartMonths returns a plain int32_t. I move the calculation into a constexpr helper, bandStart, in the unnamed namespace, and growthBandStartMonths simply returns its result. Making the public function itself constexpr would not agree with its existing declaration, and asserting on separately written sums would leave the real calculation free to drift away from them. This way the asserts run the same code that callers get.

Each join gets one assert: the last band of a schedule plus that schedule's step must equal the first band of the next. For the current numbers that is 35 + 1 = 36, 57 + 3 = 60 and 210 + 6 = 216. The steps 3 and 6 become kQuarterYear and kHalfYear, so that the calculation and the checks share them.

growthFileAges has two further assumptions, and I assert them at the top of that function. The BMI file lists only half months after 24, and the function adds kHalfMonth to the band's start, so the first BMI band must start at 24 months or later. Band 27 starts at 25 and passes, whereas band 25 would start at 23 and ask for 23.5. I use >= because a start of 24 gives 24.5, which is still a half month after 24. The last infant band has to be the 3-year band, so its start must equal kMonthsAtThreeYears; band 38 gives 36.

The comparisons in the helper keep their order and bounds, so bands up to 2 still give 0 and bands from kGrowthBandCount on still give 216. The growth reference tool asks for ages band by band and gets the same vectors, and the existing table test of starts and ages should pass as it stands. That test still pins the individual values, because the asserts cover only the joins and the two limits. Changing one constant locally and confirming that the build stops is enough to try the asserts themselves.

@@ -8,6 +8,10 @@
 
 constexpr int32_t kFirstQuarterYearBand = 38;  // 3 yrs, then every 3 months to 4 yrs 9 mos
 constexpr int32_t kFirstHalfYearBand = 46;     // 5 yrs, then every 6 months to 17 yrs 6 mos
+// The months from one band to the next in the two wider schedules.
+constexpr int32_t kQuarterYear = 3;
+constexpr int32_t kHalfYear = 6;
+constexpr int32_t kMonthsAtTwoYears = 24;  // the BMI file lists only half months after this age
 constexpr int32_t kMonthsAtThreeYears = 36;
 constexpr int32_t kMonthsAtFiveYears = 60;
 constexpr int32_t kMonthsAtEighteenYears = 216;
@@ -15,14 +19,31 @@
 constexpr double kLastInfantHalfMonth = 35.5;
 constexpr double kHalfMonth = 0.5;
 
+// The calculation of growthBandStartMonths, constexpr so that the build can check the schedules.
+constexpr int32_t bandStart(int32_t band) {
+    if (band <= 2) return 0;
+    if (band < kFirstQuarterYearBand) return band - 2;
+    if (band < kFirstHalfYearBand) {
+        return kMonthsAtThreeYears + kQuarterYear * (band - kFirstQuarterYearBand);
+    }
+    if (band < kGrowthBandCount) {
+        return kMonthsAtFiveYears + kHalfYear * (band - kFirstHalfYearBand);
+    }
+    return kMonthsAtEighteenYears;
+}
+
+// The last band of each schedule lies one step of that schedule before the first of the next.
+static_assert(bandStart(kFirstQuarterYearBand - 1) + 1 == bandStart(kFirstQuarterYearBand),
+              "the monthly bands do not lead up to 3 years");
+static_assert(bandStart(kFirstHalfYearBand - 1) + kQuarterYear == bandStart(kFirstHalfYearBand),
+              "the quarter-year bands do not lead up to 5 years");
+static_assert(bandStart(kGrowthBandCount - 1) + kHalfYear == bandStart(kGrowthBandCount),
+              "the half-year bands do not lead up to 18 years");
+
 }  // namespace
 
 int32_t growthBandStartMonths(int32_t band) {
-    if (band <= 2) return 0;
-    if (band < kFirstQuarterYearBand) return band - 2;
-    if (band < kFirstHalfYearBand) return kMonthsAtThreeYears + 3 * (band - kFirstQuarterYearBand);
-    if (band < kGrowthBandCount) return kMonthsAtFiveYears + 6 * (band - kFirstHalfYearBand);
-    return kMonthsAtEighteenYears;
+    return bandStart(band);
 }
 
 // The mapping of bands to file ages:
@@ -37,6 +58,10 @@
 //   half months after 24).
 // - Head circumference for bands 39 and up and BMI below band 27 are not used.
 std::vector<double> growthFileAges(int32_t band, GrowthMeasure measure) {
+    static_assert(bandStart(kGrowthFirstBmiBand) >= kMonthsAtTwoYears,
+                  "the first BMI band starts before the half months of the BMI file");
+    static_assert(bandStart(kGrowthLastInfantBand) == kMonthsAtThreeYears,
+                  "the last infant band is not the 3-year band");
     if (band < 1 || band > kGrowthBandCount) return {};
     const double middle = growthBandStartMonths(band) + kHalfMonth;
     if (measure == GrowthMeasure::kBmi) {
